Mistakes in the values of the start-up options pass in silence today. "-connect_servicerouter 47x1" records port 47, "-sr_zone -sr_new" makes "-sr_new" the zone name, and an option that needs a following word is skipped without notice when it stands last. The user only sees a plugin that joins the wrong router or none.

Please warn about a router port that is not a number from 1 to 65535, a client start cookie that is not a number, an option swallowed as another option's value, and an option left without its following word. What gets recorded, and which words leave the vector, must stay as it is.

The numeric options all go through `number`, which calls `gen_strtoul` with a null end pointer and casts the result to `int32_t`. Its own comment admits that text after the digits goes unreported. So "-connect_servicerouter 47x1" sets `routerGiven` and stores 47 in `routerPort`, exactly as "47" would. A word without digits most likely gives 0. In both cases the proxy goes on as if the user had asked for that port, and nothing points back at the command line.

The parser has a second silent case. It passes `argv[i + 1]` to the action without inspecting it, and the comment there gives the consequence: "-sr_zone -sr_new" makes "-sr_new" the zone name. The user has forgotten the zone, and loses `-sr_new` as well, because both words leave the vector. Taking the following word whatever it is remains a sensible rule, but taking one of our own option names is almost certainly a mistake.

The third case is a `needsFollowing` option in last place. The condition treats it just like an unknown word: `i` advances and the word stays for the program's own parsing. That is right for a word we do not know, but here we do know it and have decided that it has no effect. Rows with `needsFollowing` set can include options of one word, so the message cannot speak of a missing value; it has to say that another word must follow.

I want warnings only, with no change to what is recorded. Refusing a bad port would also raise the question of whether `routerGiven` should still be set, and that flag influences what the session sends. Start-up calls `parseOptions` and then `launchStartupDebugger`, and probably expects the same settings and remaining words as today. Keeping the actions as they are makes the new reports safe for a command line that happens to work now.

The check of a value belongs in the table, since the table already says how many words an option has and what it does. I add a last member `check` to `OptionRow`, a function pointer that defaults to null. Rows that accept any text stay as they are, and only the two port rows and the cookie row name a check. Calling `gen_warning` inside each lambda would also work, but every message would then have to repeat its option's name, and the two port actions would repeat the same test.

A check returns null when the value is usable, and otherwise a short text saying what was expected. One reporting function can then combine that text with `row.name`, so the message for `-connect_servicerouter` and the one for `-sr_connect_servicerouter_port` differ only in the option. It also keeps the checks free of output, which makes them easy to read and to extend when another option needs one.

Both checks share `whole_number`, which parses with base 0 like `number` does, but asks for the end pointer. It succeeds when at least one character was consumed and the text ends there. Using the same function and base matters, because the check must accept the notations that the action accepts. A hexadecimal port, for example, should not draw a warning merely because the check reads numbers differently from the action.

For ports I compare the unsigned 32-bit result before any narrowing. `gen_strtoul` negates modulo 2^32 and saturates at 0xFFFFFFFF, so "-1" and a number far too long both end up well above 65535 and are reported. Port 0 is reported too, since it is no port one can connect to, and it is also the default of `routerPort`. The value 70000 is still recorded as 70000, but the user now reads that `-connect_servicerouter` expects a port number from 1 to 65535.

The cookie check is weaker on purpose. The cookie is a signed 32-bit field, and the comment in its action says that no cookie number is set aside, so I see no range to enforce. "-1" stays acceptable. A number too large for 32 bits saturates and cannot be told from a legitimate 0xFFFFFFFF by its result, so I only promise to report text that is not a number.

To recognise an option used as a value, I need the same table search that the parser runs on the current word. I move that loop into `find_option`, which returns null for a null word, so a null entry still matches nothing and stays in place. The parser and the report then agree on what counts as an option name. The comparison remains a whole-word `strcmp`, so a debugger option string that merely starts with "-sr_" is not reported.

A swallowed option and a bad number can coincide, as in "-connect_servicerouter -sr_new". Two warnings about one word would only confuse, so `report_value` returns after the first: the user learns that `-sr_new` was taken as the value of `-connect_servicerouter`, which is the actual mistake. The report comes before the action, so for a second logging option it precedes the "Not legal to specify" warning, which is still given.

The messages contain option names from the table and fixed text, but not the offending value. Every call to `gen_warning` around here passes one string, and it may well treat that string as a format, so text from the command line does not belong in it. The names in the table contain no percent sign. I build the text with `std::string`, which needs the `<string>` header, and end it with a newline like the other warnings given while options are parsed.

Take {"prog", "-sr_zone", "-sr_new", "x"} with a count of 4. Today the zone becomes "-sr_new", "x" moves to index 1, the count becomes 2, and nothing is said. Afterwards the vector, count and zone are identical, and one warning names both options. With {"prog", "-sr_zone"} the count stays 2 and the word stays at index 1, as now, but a warning says that `-sr_zone` is ignored because another word must follow it.

Tests should pin the recorded value together with the warning: "47x1" gives `routerPort` 47 and one warning, "65535" gives none, and "0" and "65536" give one each. For the cookie, "7" and "-1" are quiet and "7a" warns. I would also check that an ordinary command line produces no new output, that an unknown word in last place is left alone quietly, and that a last `-sr_log_full_message` is reported and stays in the vector.

@@ -1,7 +1,10 @@
 // The proxy's start-up options: "-connect_servicerouter" and the words that
-// begin with "-sr_". One table names each option, whether it takes a value
-// and what it records; the parser takes recognised words out of the vector.
+// begin with "-sr_". One table names each option, whether it takes a value,
+// what it records and, for the numeric ones, what the value must look like;
+// the parser takes recognised words out of the vector and warns about values
+// that are missing or malformed.
 #include <cstring>
+#include <string>
 
 #include "services/servicerouter_proxy/servicerouter_proxy.h"
 #include "shared/gen_largefile.h"
@@ -27,11 +30,36 @@
   int32_t words;        // the option and its value (2) or the option alone (1)
   bool needsFollowing;  // recognised only when another word follows
   Action act;
+  // Tests the value before act records it: null when the value is usable, otherwise a text that
+  // says what was expected. It only leads to a warning; act gets the value either way. Rows that
+  // accept any text leave it out.
+  const char* (*check)(const char* value) = nullptr;
 };
 
-// The end pointer is not asked for, so text after the digits goes unreported here, and the result
-// is narrowed to 32 bits.
+// The number an option records. The end pointer is not asked for, so text after the digits is
+// ignored here (the row's check reports it), and the result is narrowed to 32 bits.
 int32_t number(const char* text) { return static_cast<int32_t>(gen_strtoul(text, nullptr, 0)); }
+
+// Reads text with the same base as number, but keeps the unsigned result. False when there are no
+// digits or when anything follows them.
+bool whole_number(const char* text, uint32_t* result) {
+  char* end = nullptr;
+  *result = gen_strtoul(text, &end, 0);
+  return end != text && *end == '\0';
+}
+
+// Negative and oversized numbers arrive as large unsigned ones, so the upper bound catches them.
+const char* check_port(const char* value) {
+  uint32_t port = 0;
+  const bool usable = whole_number(value, &port) && port >= 1 && port <= 65535;
+  return usable ? nullptr : "a port number from 1 to 65535";
+}
+
+// No range is tested, because every 32-bit number may be a cookie.
+const char* check_cookie(const char* value) {
+  uint32_t cookie = 0;
+  return whole_number(value, &cookie) ? nullptr : "a number";
+}
 
 // Log file names are kept absolute.
 OwnedText absolute_name(const char* name) {
@@ -93,7 +121,8 @@
        // given, the working directory is not sent to the router.
        s->routerGiven = true;
        s->routerPort = number(v);
-     }},
+     },
+     check_port},
     {"-sr_connect_servicerouter_host", 2, true,
      [](ServiceRouter_Proxy*, ServiceRouterSettings* s, const char* v, bool*) {
        s->routerGiven = true;
@@ -105,7 +134,8 @@
        // Writes the same field as -connect_servicerouter, so the later of the two decides the
        // port.
        s->routerPort = number(v);
-     }},
+     },
+     check_port},
     {"-sr_log", 2, true,
      [](ServiceRouter_Proxy* p, ServiceRouterSettings*, const char* v, bool* taken) {
        // An ignored -sr_log still leaves the vector together with its value, because the parser
@@ -153,7 +183,8 @@
        // A flag of its own, because no cookie number, 0 included, is set aside to mean "not
        // given".
        s->clientStartCookieGiven = true;
-     }},
+     },
+     check_cookie},
     {"-sr_shared", 1, false,
      [](ServiceRouter_Proxy*, ServiceRouterSettings* s, const char*, bool*) {
        // Options act in command-line order and the last one decides: "-sr_shared -sr_log_router f"
@@ -215,6 +246,43 @@
        s->debugFormats.reset(split_formats(v));
      }},
 };
+
+// The row whose name is word, or null. A null word matches no row.
+const OptionRow* find_option(const char* word) {
+  if (word == nullptr) return nullptr;
+  for (const OptionRow& r : kOptions) {
+    if (std::strcmp(word, r.name) == 0) return &r;
+  }
+  return nullptr;
+}
+
+// The warnings below are built from the table's own texts. They do not repeat the value, which
+// comes from the command line and must not be read as a format.
+
+// Warns when value is itself an option's name, or else when the row's check refuses it; at most
+// one warning for each value.
+void report_value(const OptionRow& row, const char* value) {
+  const OptionRow* swallowed = find_option(value);
+  if (swallowed != nullptr) {
+    const std::string text = std::string("Option ") + swallowed->name +
+                             " is taken as the value of " + row.name +
+                             " and has no effect of its own.\n";
+    gen_warning(text.c_str());
+    return;
+  }
+  const char* expected = row.check != nullptr ? row.check(value) : nullptr;
+  if (expected != nullptr) {
+    const std::string text = std::string("Option ") + row.name + " expects " + expected + ".\n";
+    gen_warning(text.c_str());
+  }
+}
+
+// Warns about a needsFollowing option that is the last word.
+void report_last_word(const OptionRow& row) {
+  const std::string text =
+      std::string("Ignoring ") + row.name + ": another word must follow it.\n";
+  gen_warning(text.c_str());
+}
 
 }  // namespace
 
@@ -227,24 +295,25 @@
   // Index 0 is the program's name and is never examined.
   int32_t i = 1;
   while (i < *argc) {
-    const char* word = argv[i];
-    const OptionRow* row = nullptr;
-    for (const OptionRow& r : kOptions) {
-      // A null entry matches no row and stays where it is.
-      if (word != nullptr && std::strcmp(word, r.name) == 0) {
-        row = &r;
-        break;
-      }
-    }
-    // Words not recognised stay for the program's own parsing, as does a needsFollowing option in
-    // last place. The following word is not inspected: "-sr_zone -sr_new" makes "-sr_new" the zone
-    // name.
-    if (row == nullptr || (row->needsFollowing && i + 1 >= *argc)) {
+    // A null entry matches no row and stays where it is.
+    const OptionRow* row = find_option(argv[i]);
+    // Words not recognised stay for the program's own parsing.
+    if (row == nullptr) {
       ++i;
       continue;
     }
-    // Must run before the shift below, which overwrites the slot the value is read from.
-    row->act(this, &settings_, row->words == 2 ? argv[i + 1] : nullptr, &loggingTaken);
+    // A needsFollowing option in last place stays as well, but it is known to have no effect.
+    if (row->needsFollowing && i + 1 >= *argc) {
+      report_last_word(*row);
+      ++i;
+      continue;
+    }
+    // The following word is the value whatever it is: "-sr_zone -sr_new" makes "-sr_new" the zone
+    // name. A doubtful value is reported and then recorded all the same.
+    const char* value = row->words == 2 ? argv[i + 1] : nullptr;
+    if (value != nullptr) report_value(*row, value);
+    // Must run before the shift below, which overwrites the slot the value was read from.
+    row->act(this, &settings_, value, &loggingTaken);
     // The option's words leave the vector; the word that moves into their
     // place is examined next.
     for (int32_t j = i; j + row->words < *argc; ++j) argv[j] = argv[j + row->words];
